The picture checks in the effect-text control tests scan grabs pixel by pixel through `QImage::pixel()`. `Where` also rebuilds its box for each matching pixel, and the scrolling check copies two one-row images for every row it compares. These scans are the inner loops of the tests, and most of their work is per-pixel overhead that has nothing to do with what is being checked.

Make the scans cheap. The bounding boxes, sums, run lengths and pass/fail outcomes must stay as they are, and a failing scroll comparison must still name its row.

The cost sits in a few inner loops. `Where` visits every pixel of a picture, fetches it with `image.pixel(x, y)`, and on a match calls `found.united(QRect(x, y, 1, 1))`. The underline scan in the link test and the `blueness` lambda in the fading-edge test have the same shape: a loop over x with a `pixel()` call inside. The scrolling test goes further and builds two temporary images with `copy` for each row it compares.

`QImage::pixel()` is a convenience call. Each time, it checks the coordinates and decides how to decode the pixel from the image's format. That is fine for a single lookup but wasteful in a loop, because neither answer changes along a row. On a 200 by 80 picture `Where` makes 16000 such calls, and every matching pixel adds a rectangle union on top, although most matches lie inside the box already found.

The pictures come in a format that makes direct access easy. `Grab` converts to `QImage::Format_ARGB32`, where each pixel is stored as one unpremultiplied `QRgb`, which is exactly what `pixel()` returns for that format. `Where` is also used on pieces of a canvas that does not come from `Grab`; that canvas is created as `Format_ARGB32` too, and `copy` keeps the format. So reading a row through `constScanLine` as `const QRgb*` yields the same values.

I put that cast in one small helper, `PixelRow`, instead of repeating it in each loop. It carries a `Q_ASSERT` on the format, because reading another format through this pointer would give wrong values, or run past the row if its pixels are smaller. `constScanLine` is the right accessor because it never detaches the image, so no read causes a hidden deep copy. The comment on `Grab` should mention that the helper depends on the conversion, so that nobody later drops it as mere tidiness.

For `Where` I don't want to keep the union and only swap the pixel access. A row affects the box only through its first and last matching pixels. `std::find_if` gives the first one; if there is none, the row is skipped. Otherwise a backward loop from the right edge finds the last one, and it needs no lower bound because a match is known to exist. A row that matches all the way across takes two predicate calls where it takes one per pixel today, and an empty row still takes a full scan. This relies on the predicate giving the same answer whenever it sees the same pixel, which holds for tests of a colour value.

The result has to be the same rectangle. Take a picture 4 wide and 3 high with matches at (1, 1) and (2, 2). Today the box starts as `QRect(1, 1, 1, 1)` and the second union makes it `QRect(1, 1, 2, 2)`. With the new loops, left is 1, right is 2, top is 1 and bottom is 2, and the two-corner `QRect` constructor counts both corners as inside, so it is again 2 by 2 at (1, 1). With no match, `top` keeps its starting value of -1 and a default `QRect` comes back, so callers that ask `isEmpty()` get the same answer.

The row comparison in the scrolling test needs the most care. For a start picture 60 rows high and `now` equal to 12, it creates 96 temporary images to compare 48 rows. `std::equal` over two row pointers does the same comparison with no allocation. I considered a single comparison of two larger copies, but that would lose the `"row "` message that tells where the pictures first differ, so the loop stays.

There is one thing the image comparison checks implicitly: two images of different widths are unequal. `std::equal` with a single end pointer would instead read as many pixels as the first row has, whatever the second row holds. An `ASSERT_EQ` on the two sizes ahead of the loop keeps that check and also makes the pointer reads safe. The control is not resized between the two grabs as far as these lines show, so the assertion should simply hold.

The other two loops are direct replacements. The underline scan becomes a `std::count_if` with `Pinkish` over the row, cast to `int` so that `std::max` sees matching types. In `blueness` the row pointer is fetched once per y, and the sum still adds `255 - qRed` for each pixel, so a white pixel adds 0 and a pure blue one adds 255, as before. The rows asked for start at the ink's top or at 25 and stay within the picture, so no row pointer lies outside it.

The algorithms need `<algorithm>`, which also covers `std::max`, so I include it explicitly. No new test case is needed: the existing assertions on boxes, run length and blueness all go through these loops and pin the results. What deserves a check is a debug build, where the format assertion is active, to confirm that each picture reaching `PixelRow` really is ARGB32. I have no timings, so I claim only less work per pixel, not a particular speedup.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace carvelle::ui {
@@ -54,22 +55,42 @@
     return qRed(p) > qBlue(p) + 60 && qRed(p) > qGreen(p) + 60;
 }
 
-// Grows the box one matching pixel at a time; with no match the default null QRect is returned, so
-// callers use isEmpty() to mean no such ink at all.
+// The pixels of one row, read in place. Only ARGB32 stores each pixel as the QRgb that pixel()
+// would return, so the scans below take pictures of that format alone.
+const QRgb* PixelRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Each row widens the box by its first and last matching pixel only; with no match the default
+// null QRect is returned, so callers use isEmpty() to mean no such ink at all.
 template <typename Pick> QRect Where(const QImage& image, Pick pick) {
-    QRect found;
+    const int width = image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (pick(image.pixel(x, y))) {
-                found = found.united(QRect(x, y, 1, 1));
-            }
+        const QRgb* row = PixelRow(image, y);
+        const int first = static_cast<int>(std::find_if(row, row + width, pick) - row);
+        if (first == width) {
+            continue;
         }
-    }
-    return found;
+        // The row holds a match, so the walk back from its end stops there at the latest.
+        int last = width - 1;
+        while (!pick(row[last])) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Converting to ARGB32 makes pixel() and operator== compare like with like whatever format the
-// widget's grab came in.
+// widget's grab came in, and it is the format PixelRow reads.
 QImage Grab(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -219,11 +240,9 @@
     // Only rows from the middle of the red box down are scanned, since the underline lies under
     // the caption.
     for (int y = red.center().y(); y <= red.bottom(); ++y) {
-        int run = 0;
-        for (int x = 0; x < hot.width(); ++x) {
-            run += Pinkish(hot.pixel(x, y));
-        }
-        longest = std::max(longest, run);
+        const QRgb* row = PixelRow(hot, y);
+        const auto run = std::count_if(row, row + hot.width(), Pinkish);
+        longest = std::max(longest, static_cast<int>(run));
     }
     // For example, a red box 70 pixels wide needs a pink run longer than 56 pixels in one of those
     // rows.
@@ -286,10 +305,12 @@
     const QImage moved = Grab(*scroll);
     const int now = scroll->State().Offset;
     ASSERT_GT(now, 0);
+    ASSERT_EQ(moved.size(), start.size());
     // Row y of the moved picture must equal row y + now of the start, for every row the start
     // still has below.
     for (int y = 0; y + now < start.height(); ++y) {
-        ASSERT_EQ(moved.copy(0, y, moved.width(), 1), start.copy(0, y + now, start.width(), 1))
+        const QRgb* row = PixelRow(moved, y);
+        ASSERT_TRUE(std::equal(row, row + moved.width(), PixelRow(start, y + now)))
             << "row " << y;
     }
     // Two passes, then it stays at the end.
@@ -349,8 +370,9 @@
         // therefore sums less.
         long sum = 0;
         for (int y = fromY; y < toY; ++y) {
+            const QRgb* row = PixelRow(image, y);
             for (int x = 0; x < image.width(); ++x) {
-                sum += 255 - qRed(image.pixel(x, y));
+                sum += 255 - qRed(row[x]);
             }
         }
         return sum;
